The label sprite tests each save and put back by hand the colours and the marked territory they change. Where a plain check sits between the change and its restore, a failing check returns early and the changed value leaks into the tests that run afterwards, so one fault can look like several. Changed values should return to what they were however a test ends, and the repeated "the change shows, and looks like direct drawing" steps should be stated once. The marker colour test should also confirm, as the other two colour and selection tests do, that the original picture comes back.

Four of the tests change shared fixture state: entries of image_.colourTable, game_->state.markedTerritory, or the colour of playerRecords[2]. Each copies the old value into a local, assigns the new one, and assigns the copy back near the end. The image and the game are members of the test object, so whatever a test leaves behind is what the next one starts from.

The weak point is that QVERIFY and QVERIFY2 return from the enclosing function when they fail. In armyNumberColourChangeShowsInTheNextPaint the check that the paint differs from before stands between the assignment of navy and the assignment of saved. If it fails, the second assignment never runs. The selection and marker tests have the same shape, with two values at stake in each.

Take the army number test with a sprite cache that wrongly keeps an old colour. Today colourTable[ArmyNumbers] becomes {0, 0, 128}, the paint equals before, QVERIFY returns, and the entry is still {0, 0, 128} when the selection test paints its own reference picture. With a scoped change the entry goes back to its earlier value as soon as the block ends, so the selection test starts from the same colours whether or not the previous test failed.

Qt already has the right tool. QScopedValueRollback takes a reference and a new value, stores the old value, and writes it back in its destructor. It belongs to QtCore, so a single include is enough and I don't have to write a guard class of my own. Most of the changes concern an Rgb, so I give QScopedValueRollback<Rgb> the short name ColourChange, which also keeps the lines within the usual width. The marked territory is an int32_t and uses the template directly.

I considered Qt Test's init and cleanup slots, which run around every test function and could restore a saved copy of the state. They would cure the leak, but the army number and selection tests need the old values back in the middle, because their last check paints again and compares with before. Those manual restores would have to stay, and the saved state would sit far from the lines that change it. A block inside the test shows exactly how long the change lasts.

The second repetition is the pair of checks after each change: the next paint with the same sprites must differ from the earlier picture, and it must look like direct drawing. I put the pair into expectChangeShows, which takes the earlier picture, the view, the sprites and a description. It calls expectLikeDirectDrawing for the second half, so the tolerance kRounding still applies. The failure message now says which change did not show, whereas the army number and selection tests used a bare QVERIFY with no text. The two short messages in the marker test give way to the same wording, built from the descriptions already used there.

One consequence has to be thought through. A QVERIFY2 that fails inside a helper returns from the helper only, so the calling test carries on. expectLikeDirectDrawing already behaves this way, and Qt Test still records the failure, so a test cannot pass because of it. The army number and selection tests will now go on to their final comparison with before after a failed first check. That is harmless, and it can tell a stale sprite apart from a picture that never recovers.

The blocks in the army number and selection tests matter for correctness. The rollback objects must be destroyed before the last paint, otherwise the comparison with before would run while the colour is still changed. In the selection test both the highlight colour and markedTerritory are rolled back when the block closes, and only then does the test paint again. The two values are independent, so the reverse order of destruction makes no difference.

The marker test needs a little more care because its two changes build on each other. The second picture, with the purple player, must be compared with the cyan one and not with the first. I therefore paint the cyan state once more into a local before changing the player's colour. This costs one extra paint, but the alternative, a helper that hands back its picture through a reference parameter, would be harder to read at the other call sites.

That test restores its values today but never checks the result. Once both changes live in a block, adding the same final comparison as in the other two tests is natural, and I want it because it pins down that sprites made for cyan and purple are not blitted once the old colours are back. A sprite's key includes the ink and the back colour, so the restored colours find the sprites of the first paint again. The picture beneath is brought in step with the colour table by the raster's sync, so the whole image should equal before.

In spritesLookLikeDirectDrawing there is no early return in the body, so nothing leaks there. It still carries the saved array with three entries and three matching assignments that have to be kept in the same order. Scoped changes at the top of the loop body make the array unnecessary. For the ink {200, 30, 40} the highlight is {40, 200, 30} and the continent value {30, 40, 200}, exactly as before. The only difference is that the originals return after every ink instead of after the last one, which has no effect because each iteration sets all three entries before it paints.

The inks, the zooms, the colours and the territory number all keep their values, and no comparison is dropped or relaxed. The extra final check in the marker test is the only new expectation. To see that the restoring works, it would be enough to make the first check of the army number test fail temporarily and confirm that colourTable[ArmyNumbers] has its earlier value when the selection test starts.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QtTest>
 #include <cstdlib>
 #include <memory>
@@ -33,6 +34,8 @@
 private:
     QImage paint(const MapView& v, LabelSprites* sprites);
     void expectLikeDirectDrawing(const MapView& v, LabelSprites& sprites, const QString& what);
+    void expectChangeShows(const QImage& previous, const MapView& v, LabelSprites& sprites,
+                           const QString& what);
 
     std::unique_ptr<Game> game_ = std::make_unique<Game>();
     MapImage image_;
@@ -42,6 +45,10 @@
 namespace {
 
 const QSize kClient(800, 600);
+
+// A colour changed until the end of the scope, also when a check fails and
+// returns early: the tests share one game and one image.
+using ColourChange = QScopedValueRollback<Rgb>;
 
 // A premultiplied sprite is the labels composited onto transparency and
 // rounded to eight bits per channel, then composited onto the map and rounded
@@ -117,25 +124,30 @@
             QString("%1 at zoom %2: a channel differs by %3").arg(what).arg(v.zoomPercent).arg(difference)));
 }
 
+// After a change, the next paint with the same sprites must differ from the
+// previous picture and look as the labels drawn glyph by glyph look.
+void LabelSpritesTest::expectChangeShows(const QImage& previous, const MapView& v, LabelSprites& sprites,
+                                         const QString& what)
+{
+    QVERIFY2(paint(v, &sprites) != previous,
+             qPrintable(QString("%1: the next paint shows no change").arg(what)));
+    expectLikeDirectDrawing(v, sprites, what);
+}
+
 void LabelSpritesTest::spritesLookLikeDirectDrawing()
 {
-    const Rgb saved[3] = {image_.colourTable[ArmyNumbers], image_.colourTable[Highlight],
-                          image_.colourTable[ContinentValue]};
     // Dark ink (light halo), light ink (dark halo), both sides of the
     // lightness the halo switches at, and a saturated colour.
     const Rgb inks[] = {{0, 0, 0}, {255, 255, 255}, {127, 127, 127}, {128, 128, 128}, {200, 30, 40}};
     for (const Rgb& ink : inks) {
-        image_.colourTable[ArmyNumbers] = ink;
-        image_.colourTable[Highlight] = Rgb{ink.blue, ink.red, ink.green};
-        image_.colourTable[ContinentValue] = Rgb{ink.green, ink.blue, ink.red};
+        const ColourChange numbers(image_.colourTable[ArmyNumbers], ink);
+        const ColourChange highlight(image_.colourTable[Highlight], Rgb{ink.blue, ink.red, ink.green});
+        const ColourChange value(image_.colourTable[ContinentValue], Rgb{ink.green, ink.blue, ink.red});
         LabelSprites sprites;
         for (int zoom : {20, 50, 66, 75, 100, 150, 200, 333, 400, 1000})
             expectLikeDirectDrawing(centred(image_, zoom), sprites,
                                     QString("ink %1,%2,%3").arg(ink.red).arg(ink.green).arg(ink.blue));
     }
-    image_.colourTable[ArmyNumbers] = saved[0];
-    image_.colourTable[Highlight] = saved[1];
-    image_.colourTable[ContinentValue] = saved[2];
 }
 
 void LabelSpritesTest::armyNumberColourChangeShowsInTheNextPaint()
@@ -143,12 +155,11 @@
     const MapView v = centred(image_, 200);
     LabelSprites sprites;
     const QImage before = paint(v, &sprites);
-    const Rgb saved = image_.colourTable[ArmyNumbers];
-    // Navy stands out on the green territories (on the red ones numbers stay black).
-    image_.colourTable[ArmyNumbers] = Rgb{0, 0, 128};
-    QVERIFY(paint(v, &sprites) != before);
-    expectLikeDirectDrawing(v, sprites, "navy army numbers");
-    image_.colourTable[ArmyNumbers] = saved;
+    {
+        // Navy stands out on the green territories (on the red ones numbers stay black).
+        const ColourChange numbers(image_.colourTable[ArmyNumbers], Rgb{0, 0, 128});
+        expectChangeShows(before, v, sprites, "navy army numbers");
+    }
     QVERIFY(paint(v, &sprites) == before);
 }
 
@@ -157,15 +168,12 @@
     const MapView v = centred(image_, 100);
     LabelSprites sprites;
     const QImage before = paint(v, &sprites);
-    const int saved = game_->state.markedTerritory;
-    const Rgb savedHighlight = image_.colourTable[Highlight];
-    // Numbers keep 4.5:1 on their territory: white on red would not, a dark red does.
-    image_.colourTable[Highlight] = Rgb{40, 0, 0};
-    game_->state.markedTerritory = 12;
-    QVERIFY(paint(v, &sprites) != before);
-    expectLikeDirectDrawing(v, sprites, "territory 12 marked");
-    game_->state.markedTerritory = saved;
-    image_.colourTable[Highlight] = savedHighlight;
+    {
+        // Numbers keep 4.5:1 on their territory: white on red would not, a dark red does.
+        const ColourChange highlight(image_.colourTable[Highlight], Rgb{40, 0, 0});
+        const QScopedValueRollback<int32_t> marked(game_->state.markedTerritory, 12);
+        expectChangeShows(before, v, sprites, "territory 12 marked");
+    }
     QVERIFY(paint(v, &sprites) == before);
 }
 
@@ -173,19 +181,15 @@
 {
     const MapView v = centred(image_, 100);
     LabelSprites sprites;
-    QImage previous = paint(v, &sprites);
-    const Rgb savedValue = image_.colourTable[ContinentValue];
-    const Rgb savedPlayer = game_->playerRecords[2].colour;
-    image_.colourTable[ContinentValue] = Rgb{10, 200, 220};
-    QImage next = paint(v, &sprites);
-    QVERIFY2(next != previous, "continent value colour");
-    expectLikeDirectDrawing(v, sprites, "cyan continent values");
-    previous = next;
-    game_->playerRecords[2].colour = Rgb{90, 10, 160};
-    QVERIFY2(paint(v, &sprites) != previous, "colour of the player holding a continent");
-    expectLikeDirectDrawing(v, sprites, "a continent held by a purple player");
-    image_.colourTable[ContinentValue] = savedValue;
-    game_->playerRecords[2].colour = savedPlayer;
+    const QImage before = paint(v, &sprites);
+    {
+        const ColourChange value(image_.colourTable[ContinentValue], Rgb{10, 200, 220});
+        expectChangeShows(before, v, sprites, "cyan continent values");
+        const QImage cyan = paint(v, &sprites);
+        const ColourChange player(game_->playerRecords[2].colour, Rgb{90, 10, 160});
+        expectChangeShows(cyan, v, sprites, "a continent held by a purple player");
+    }
+    QVERIFY(paint(v, &sprites) == before);
 }
 
 // The font grows with the zoom up to 20 pixels and the boxes keep growing
